The message benchmarks read only through the blocking call. Clients with a loop of their own use `PeekMessage`, and nothing here shows what that costs beside the same thing written directly on pthreads. A slow look into a queue would go unnoticed.

Please measure non-blocking reads too, layer against direct form:
- a look into an empty queue
- a look that leaves the message in place, followed by one that takes it
- draining a burst
- a polling reader fed by one poster and by four

The existing comparisons keep their names, order and workloads. A longer full run is fine.

The platform layer offers two ways to read a thread's messages. `GetMessage` blocks until there is one, and `PeekMessage` looks, answers 1 or 0 and returns at once. The benchmark's `LayerQueue` wraps only the first, in its `Get`, so the second is never timed. A client that does other work between messages depends on exactly that second call.

The two calls have different costs. A blocking read of an empty queue is dominated by sleeping and waking, which the opening comment already puts down to the kernel. A look into an empty queue involves no sleep, so nearly everything it costs is the layer's own work: finding the current thread, locking and checking. An overhead that disappears inside a round trip could be most of a peek, and the present figures would not reveal it.

The cause is in the two queue classes. `DirectQueue` ends its public part with `Get`, and `LayerQueue` offers `GetMessage` and nothing else for reading. The comparisons are templates over the queue type, so a workload can use only what both classes have. Both therefore need the same non-blocking operation, with the same meaning, before any workload can be written.

I give each class `Peek(Message* message, bool take)`. It returns whether a message was there, writes it only in that case, and removes it only when `take` is true. One function with a flag mirrors `PeekMessage`, whose last argument is `PM_REMOVE` or `PM_NOREMOVE`. Separate functions for looking and for taking would also work, but they would repeat the locking in the direct form and the conversion from `MSG` in the layer's form.

In the direct form, `Peek` locks the mutex, tests `m_count > 0`, copies the slot at `m_read` and, when taking, advances `m_read` modulo `kSlots` and decrements `m_count`, just as `Get` does. Those two statements now stand in both functions. I could move them into a shared helper, but that would mean touching `Get`, which the existing comparisons time. Two repeated statements are a fair price for leaving that baseline alone.

In the layer's form, the `MSG` is a local that `PeekMessage` fills only when it finds something. `Peek` therefore tests the return value first and leaves the caller's message untouched on 0. This differs from `Get`, which ignores the return value of `GetMessage`. For a blocking read that is acceptable, but here the return value is the whole answer, and copying an unwritten `MSG` would read uninitialised memory.

Take an empty queue. With the present code the only read is `Get`, which on an empty queue waits for a message that no one on the same thread can post, so this case cannot be timed at all. With `Peek`, `m_count` is 0, `found` is false, nothing is copied and the call returns false. `PeekEmpty` repeats that 5000 times per run for each side, which gives the price of one idle turn of a client's loop.

Now take a queue that holds the single message `{1, 2, 3}`. `Peek(&message, false)` returns true, stores those three values and leaves `m_count` at 1. `Peek(&message, true)` then returns true with the same values and brings `m_count` to 0, and a third call would return false. `PostLookAndTake` does one post and the first two looks per turn, so it times the `PM_NOREMOVE` path, which a workload that only takes messages would never reach.

`PostAndDrain` models a loop that empties its queue once per turn. It posts `kBurst` messages, which is 100, and then takes until `Peek` reports an empty queue. With `times` at 5000 that makes 50 rounds, 5000 posts and 5050 looks, because each round ends with one look that finds nothing. I keep that last look on purpose, since a real drain loop pays for it too. It is one look in 101, so it hardly affects the figure per message.

The burst size needs some care. `PostThreadMessage` refuses when 1005 messages are waiting, and the drain workload does not check the result of `Post`. Because each round starts with an empty queue and adds only 100, no post can be refused. `times` also has to be a multiple of `kBurst`, since the number of rounds is an integer division while the reported nanoseconds are divided by `times`. The comment on the workload says so, and 5000 satisfies it.

For messages that arrive from other threads I extend `Stream` instead of copying it. The posters and the message count are the same in both modes; only the way of taking a message differs. A third template parameter, `kPolling`, defaults to false, so `Stream<LayerQueue, 1>` and `Stream<LayerQueue, 4>` keep reading through `Get`. When it is true, the reader calls `Poll`, which repeats `Peek` until it succeeds.

`Poll` calls `std::this_thread::yield()` between unsuccessful looks. A bare spin would be closer to the raw cost of a look, but on a machine with few processors the reader could use up its time slice while the posters wait to run. Sleeping would go wrong in the other direction, because the figure would then mostly measure the length of the sleep. The layer and the direct form use the same `Poll`, so whatever yielding costs falls on both sides.

The new comparisons are registered after the existing ones, so the names and order that are there today stay, and anyone who selects benchmarks by name gets what they got before. A full run takes longer because five entries are added. The stated goal of at most twice the direct form's cost concerns the round trip to another thread. I set no such limit for polling, since nothing in the code gives a figure to aim for, and the opening comment says as much.

There are a few things to check once it builds. The five new entries should appear with their `ours_ns`, `theirs_ns` and `ratio` counters, and each should finish. Termination is the real correctness check for the polling stream: with `times` at 20000 the reader takes 20000 messages for one poster and also for four, so a `Peek` that lost a message would leave `Poll` looping forever. If `take` were ignored when false, the second look in `PostLookAndTake` would find an empty queue. The workload does not verify that, so the `PM_NOREMOVE` semantics belong in a test of the layer itself.

@@ -1,6 +1,7 @@
 // Threads and their messages, beside the same written directly on pthreads. Goal: the way of a
 // message to another thread and back costs at most twice the direct form's, being mostly the
-// kernel's.
+// kernel's. Readers block, as with GetMessage, or poll, as with PeekMessage; the polling forms have
+// no goal of their own.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -51,6 +52,19 @@
         pthread_mutex_unlock(&m_mutex);
         return message;
     }
+    // Looks for the oldest message without waiting; returns false and stores nothing when there is
+    // none. Unless `take` is true the message stays, and the next Peek or Get finds it again.
+    bool Peek(Message* message, bool take) {
+        pthread_mutex_lock(&m_mutex);
+        const bool found = m_count > 0;
+        if (found) *message = m_ring[m_read];
+        if (found && take) {
+            m_read = (m_read + 1) % kSlots;
+            --m_count;
+        }
+        pthread_mutex_unlock(&m_mutex);
+        return found;
+    }
 
   private:
     // Statically initialized, so a DirectQueue can be used as soon as it is declared.
@@ -81,6 +95,15 @@
         GetMessage(&message, nullptr, 0, 0);
         return Message{message.message, message.wParam, message.lParam};
     }
+    // As DirectQueue::Peek. PeekMessage writes its MSG only when there is a message, so that is
+    // copied only then.
+    bool Peek(Message* message, bool take) {
+        MSG waiting;
+        const UINT remove = take ? PM_REMOVE : PM_NOREMOVE;
+        if (PeekMessage(&waiting, nullptr, 0, 0, remove) == 0) return false;
+        *message = Message{waiting.message, waiting.wParam, waiting.lParam};
+        return true;
+    }
 
   private:
     static unsigned int Nothing(void*) { return 0; }
@@ -117,6 +140,55 @@
         queue.Post(Message{1, 2, 3});
         benchmark::DoNotOptimize(queue.Get());
     }
+}
+
+// Looks into a queue that stays empty: what a polling loop pays for a turn without a message.
+template <typename Queue>
+void PeekEmpty(int times) {
+    Queue queue;
+    Message message{};
+    for (int i = 0; i < times; ++i)
+        benchmark::DoNotOptimize(queue.Peek(&message, true));
+}
+
+// One post, one look that leaves the message in the queue, and one that takes it out.
+template <typename Queue>
+void PostLookAndTake(int times) {
+    Queue queue;
+    Message message{};
+    for (int i = 0; i < times; ++i) {
+        queue.Post(Message{1, 2, 3});
+        queue.Peek(&message, false);
+        benchmark::DoNotOptimize(message);
+        queue.Peek(&message, true);
+        benchmark::DoNotOptimize(message);
+    }
+}
+
+// Messages in one round of PostAndDrain; far below the 1005 at which Post refuses.
+constexpr int kBurst = 100;
+
+// Posts a burst and then takes messages until none is left, so each round ends with one look that
+// finds nothing. `times` is a multiple of kBurst: 5000 makes 50 rounds.
+template <typename Queue>
+void PostAndDrain(int times) {
+    Queue queue;
+    Message message{};
+    for (int round = 0; round < times / kBurst; ++round) {
+        for (int i = 0; i < kBurst; ++i)
+            queue.Post(Message{1, 2, 3});
+        while (queue.Peek(&message, true))
+            benchmark::DoNotOptimize(message);
+    }
+}
+
+// Takes the next message without blocking for it: looks again, yielding, until there is one.
+template <typename Queue>
+Message Poll(Queue& queue) {
+    Message message{};
+    while (!queue.Peek(&message, true))
+        std::this_thread::yield();
+    return message;
 }
 
 // The reader makes the queue; `there` is the address at which posters find it.
@@ -156,7 +228,8 @@
 // Each of kPosters threads posts times / kPosters messages, yielding and retrying whenever Post
 // refuses, while this thread reads. The reader takes times / kPosters * kPosters, which is exactly
 // what was posted: 20000 with 4 posters is 5000 each, and 10 with 4 posters is 2 each and 8 read.
-template <typename Queue, int kPosters>
+// With kPolling the reader takes each message by Poll, else by Get.
+template <typename Queue, int kPosters, bool kPolling = false>
 void Stream(int times) {
     Queue queue;
     std::vector<std::thread> posters;
@@ -172,7 +245,7 @@
         });
     }
     for (int i = 0; i < times / kPosters * kPosters; ++i)
-        benchmark::DoNotOptimize(queue.Get());
+        benchmark::DoNotOptimize(kPolling ? Poll(queue) : queue.Get());
     // The posters are joined only after every message has been read.
     for (std::thread& poster : posters)
         poster.join();
@@ -187,6 +260,15 @@
         500);
     Add("message: 1 poster, 1 reader", Stream<LayerQueue, 1>, Stream<DirectQueue, 1>, 20000);
     Add("message: 4 posters, 1 reader", Stream<LayerQueue, 4>, Stream<DirectQueue, 4>, 20000);
+    // The same queues, read without blocking.
+    Add("message: look into an empty queue", PeekEmpty<LayerQueue>, PeekEmpty<DirectQueue>, 5000);
+    Add("message: post + look + take in one thread", PostLookAndTake<LayerQueue>,
+        PostLookAndTake<DirectQueue>, 5000);
+    Add("message: post 100, then drain", PostAndDrain<LayerQueue>, PostAndDrain<DirectQueue>, 5000);
+    Add("message: 1 poster, 1 polling reader", Stream<LayerQueue, 1, true>,
+        Stream<DirectQueue, 1, true>, 20000);
+    Add("message: 4 posters, 1 polling reader", Stream<LayerQueue, 4, true>,
+        Stream<DirectQueue, 4, true>, 20000);
     // All comparisons are added before Initialize. Unrecognized flags end the program with 1
     // before anything runs.
     benchmark::Initialize(&argc, argv);
